The boat form tests would not notice two neighbouring measurements trading places. A boat picked from the library is checked for I and E but not J or P, and spreader estimates are mostly checked only for being non-zero. Please cover, in both directions between form and sheet, the sail dimensions I to J2, the chain plates, the waterline heights, the roof front, back and width, the customer, agent and order reference texts, and all six spreader levels, including reloading the levels alone. A crossed field gives plausible but wrong numbers, so it needs to fail a test.

The boat form is mostly a long set of edits, each paired with one field of t_BoatGenOD. The typical mistake in such a set is a crossed pair: an edit shows or writes its neighbour's field. Nothing crashes when that happens, and the number on screen still looks like a boat measurement. The tests are the natural place to catch it, so I look at what they compare today.

The library test shows the gap most directly. After LoadFromBoatLibraryClick it expects "14.500" in LabeledEditI and "4.600" in LabeledEditE, then goes on to LabeledEditBASRoof. LabeledEditJ and LabeledEditP belong to the same group of dimensions, and this block does not look at them. If picking a boat put J into P and P into J, these checks would still pass.

The estimate test has a similar weakness. LabeledEditLevelHeight[0] is compared with "4.500", but the second height and the first length are only required to differ from "0.000". That suits an estimate, because the test should not copy the formula. It does mean that a second height taken from another level would be accepted, and so would a length shown where a height belongs.

The comment at the top of the file describes the round trip as controls to sheet and back with their defaults. That is a different property from the one I want. Checking how an empty or unreadable text is stored works on one control at a time, while a crossed pair only shows reliably when many controls hold different values at once. I keep the existing round trip as it is and put the new property in tests of its own.

The design follows from that. I fill a whole group of fields with values that are all different, show the sheet, and compare every edit in the group with the value of its own field. Then I type a second series into the edits, store, and compare every field. If two pairs are crossed, two positions disagree, whichever direction the mistake is in.

Both directions matter, because a mistake made consistently on both sides cancels out. If J's edit read and wrote E's field and E's edit did the reverse, typing a value, storing it and loading it again would return the typed text. Setting the sheet's fields directly and reading the edits breaks that symmetry, and so does reading the stored fields directly after typing.

For the numbers I add ownLength, which gives position n the value p_first plus n times 0.125. Eighths of a metre are exact in a float and need no more than three decimals, so rounding cannot make two neighbours look alike. A companion, metres, writes the expected text with QString::number and three decimals, the format the library checks already show in "14.500". I prefer it to large_length_text here, because that function belongs to the form's own formatting and would follow it into an error.

In the length test the first series starts at 1 and the typed one at 50. LabeledEditI therefore shows 1.000 and LabeledEditJ shows 1.125, and after typing f_I must hold 50 and f_J 50.125. If those two edits were crossed on display, LabeledEditI would show 1.125 where 1.000 is expected. The 22 lengths run up to 3.625 in the first series and 52.625 in the second, so a field that was never rewritten cannot be mistaken for a stored one.

I choose lengths whose names come in families, since those are the easiest to confuse: the sail dimensions from I to J2, the two chain plate distances with their two positions, the five heights above the waterline, and the roof's front, back and width. All of them are plain lengths. The mast rake stays out, because it is kept as an angle and depends on a reference length, so a direct comparison would be wrong for it.

The customer and order texts get the same treatment, with "shown" and "typed" followed by the position. The three address lines, the city and the state are all free text, so a swap among them would produce a sheet that reads quite normally. Short plain words avoid any question of trimming or line ends, which is not what this test is about.

The spreaders need more care, because the form can estimate levels. EvaluateSpreaderHeightAndLength keeps a value of 0.1 or more unless it is forced, so heights from 2.000 and lengths from 1.000 are safe from being replaced. I use a count of six so that all the level edits are in use. The typed heights start at 12 and the typed lengths at 11, and no height shares a value with a length in either series.

For example, the heights of the first two pairs are 2.000 and 2.125. If the form showed the second pair in the first level, LabeledEditLevelHeight[0] would read 2.125 and the comparison with 2.000 would fail. In the estimate test, any second height other than "0.000" passes.

FillInterfaceWithGeometryObj also has a mode that shows only the spreader levels, and the same data lets me pin it down. After the typed values are stored, I change the sheet's f_I from 20 to 30 and reload with that mode on. The level edits must return to the first series while LabeledEditI still reads "20.000". That matters because a reload that touched the other edits would overwrite whatever the user has typed there.

For the library I only add the two missing comparisons, "4.300" for J and "13.200" for P, between the ones for I and E. With J and P swapped, LabeledEditJ would show 13.200 and the test would fail. No existing check is removed or relaxed, and the form's code does not change. The pairings I expect follow the names of the controls and the fields, so the new cases should describe how the form already behaves.

@@ -1,6 +1,7 @@
-// The boat measurement form: controls to sheet and back with their defaults, the mast rake, the
-// warnings and spreader levels, the tab bar over the embedded sail form, OK's checks, the boat
-// library (picking and appending), the web search, the rake evaluation and the placement.
+// The boat measurement form: controls to sheet and back with their defaults, neighbouring controls
+// kept apart, the mast rake, the warnings and spreader levels, the tab bar over the embedded sail
+// form, OK's checks, the boat library (picking and appending), the web search, the rake evaluation
+// and the placement.
 #include "geometry_forms/form_geometry_boat_lmv.h"
 
 #include "form_folders.h"
@@ -108,6 +109,13 @@
         form->FillGeometryObjWithInterface(out.get());
         return out;
     }
+    // A different length for each position of a series, in steps of an eighth of a metre, which a
+    // float holds exactly and three decimals show in full.
+    static float ownLength(int p_position, float p_first) {
+        return p_first + 0.125f * static_cast<float>(p_position);
+    }
+    // The text of a length in the fixture's units, made without the form's own formatting.
+    static QString metres(float p_value) { return QString::number(p_value, 'f', 3); }
     // Embeds a scripted sail form and returns it (the boat form owns it).
     ScriptedSailForm* embed() {
         auto* sail = new ScriptedSailForm;
@@ -224,6 +232,55 @@
     form->FillGeometryObjWithInterface(nullptr);
 }
 
+TEST_F(BoatFormTest, LengthEditsKeepToTheirOwnFields) {
+    struct BoatLengthPair {
+        TLabeledEdit* TFormGeometryBoatLmv::*edit;
+        float t_BoatGenOD::*field;
+    };
+    const BoatLengthPair pairs[] = {
+        {&TFormGeometryBoatLmv::LabeledEditI, &t_BoatGenOD::f_I},
+        {&TFormGeometryBoatLmv::LabeledEditJ, &t_BoatGenOD::f_J},
+        {&TFormGeometryBoatLmv::LabeledEditP, &t_BoatGenOD::f_P},
+        {&TFormGeometryBoatLmv::LabeledEditE, &t_BoatGenOD::f_E},
+        {&TFormGeometryBoatLmv::LabeledEditLP, &t_BoatGenOD::f_LP},
+        {&TFormGeometryBoatLmv::LabeledEditI1, &t_BoatGenOD::f_I1},
+        {&TFormGeometryBoatLmv::LabeledEditJ1, &t_BoatGenOD::f_J1},
+        {&TFormGeometryBoatLmv::LabeledEditLP1, &t_BoatGenOD::f_LP1},
+        {&TFormGeometryBoatLmv::LabeledEditI2, &t_BoatGenOD::f_I2},
+        {&TFormGeometryBoatLmv::LabeledEditJ2, &t_BoatGenOD::f_J2},
+        {&TFormGeometryBoatLmv::LabeledEditChainPlatesDistance, &t_BoatGenOD::f_ChainPlatesDistance},
+        {&TFormGeometryBoatLmv::LabeledEditChainPlatesPosition, &t_BoatGenOD::f_ChainPlatesPosVsBackMast},
+        {&TFormGeometryBoatLmv::LabeledEditChainPlatesDistanceD1, &t_BoatGenOD::f_ChainPlatesDistanceD1},
+        {&TFormGeometryBoatLmv::LabeledEditChainPlatesPositionD1, &t_BoatGenOD::f_ChainPlatesPosVsBackMastD1},
+        {&TFormGeometryBoatLmv::LabeledEditWaterlineToDeckAtMastPos, &t_BoatGenOD::f_WaterlineToDeckAtMastPos},
+        {&TFormGeometryBoatLmv::LabeledEditWaterlineToDeckAtForestayPos,
+         &t_BoatGenOD::f_WaterlineToDeckAtForestayPos},
+        {&TFormGeometryBoatLmv::LabeledEditWaterlineToDeckAtInnerstayPos,
+         &t_BoatGenOD::f_WaterlineToDeckAtInnerstayPos},
+        {&TFormGeometryBoatLmv::LabeledEditWaterlineToDeckAtBowspritPos,
+         &t_BoatGenOD::f_WaterlineToDeckAtBowspritPos},
+        {&TFormGeometryBoatLmv::LabeledEditWaterlineToDeckAtStern, &t_BoatGenOD::f_WaterlineToDeckAtStern},
+        {&TFormGeometryBoatLmv::LabeledEditRoofFrontPos, &t_BoatGenOD::f_RoofFrontToMastFront},
+        {&TFormGeometryBoatLmv::LabeledEditRoofBackPos, &t_BoatGenOD::f_RoofBackToMastBack},
+        {&TFormGeometryBoatLmv::LabeledEditRoofMaxWidth, &t_BoatGenOD::f_RoofMaxWidth},
+    };
+    const int count = static_cast<int>(std::size(pairs));
+    // All the values are in place at once and all differ, so two crossed pairs cannot agree.
+    for (int i = 0; i < count; ++i)
+        sheet.*pairs[i].field = ownLength(i, 1);
+    open();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((form.get()->*pairs[i].edit)->text(), metres(ownLength(i, 1)));
+        (form.get()->*pairs[i].edit)->setText(metres(ownLength(i, 50)));
+    }
+    const auto out = stored();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ((*out).*pairs[i].field, ownLength(i, 50));
+    }
+}
+
 TEST_F(BoatFormTest, OrderStateAndBendPanelShowWithTheirValues) {
     // A new sheet has an empty order state, which hides the state list and shows the reference
     // mark. A state and a reference together turn this round.
@@ -241,6 +298,39 @@
     // The panel reacts to the edited text at once; the sheet is not loaded again in between.
     form->ComboBoxMastBend->setEditText(QStringLiteral("Bent"));
     EXPECT_TRUE(form->PanelMastBend->isHidden());
+}
+
+TEST_F(BoatFormTest, CustomerTextsKeepToTheirOwnFields) {
+    struct BoatTextPair {
+        TLabeledEdit* TFormGeometryBoatLmv::*edit;
+        std::string t_BoatGenOD::*field;
+    };
+    const BoatTextPair pairs[] = {
+        {&TFormGeometryBoatLmv::LabeledEditCustomerName, &t_BoatGenOD::f_customerName},
+        {&TFormGeometryBoatLmv::EditCustomerAddress1, &t_BoatGenOD::f_customerAddress1},
+        {&TFormGeometryBoatLmv::EditCustomerAddress2, &t_BoatGenOD::f_customerAddress2},
+        {&TFormGeometryBoatLmv::EditCustomerAddress3, &t_BoatGenOD::f_customerAddress3},
+        {&TFormGeometryBoatLmv::LabeledEditCustomerCity, &t_BoatGenOD::f_customerCity},
+        {&TFormGeometryBoatLmv::LabeledEditCustomerZipCode, &t_BoatGenOD::f_customerZipCode},
+        {&TFormGeometryBoatLmv::LabeledEditCustomerState, &t_BoatGenOD::f_customerState},
+        {&TFormGeometryBoatLmv::LabeledEditCustomerCountry, &t_BoatGenOD::f_customerCountry},
+        {&TFormGeometryBoatLmv::LabeledEditCutomerEmail, &t_BoatGenOD::f_customerEmail},
+        {&TFormGeometryBoatLmv::LabeledEditCustomerPhone, &t_BoatGenOD::f_customerPhone},
+        {&TFormGeometryBoatLmv::LabeledEditAgentName, &t_BoatGenOD::f_AgentName},
+        {&TFormGeometryBoatLmv::LabeledEditOrderRef, &t_BoatGenOD::f_OrderRef},
+    };
+    const int count = static_cast<int>(std::size(pairs));
+    for (int i = 0; i < count; ++i)
+        sheet.*pairs[i].field = "shown " + std::to_string(i);
+    open();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((form.get()->*pairs[i].edit)->text(), QStringLiteral("shown %1").arg(i));
+        (form.get()->*pairs[i].edit)->setText(QStringLiteral("typed %1").arg(i));
+    }
+    const auto out = stored();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((*out).*pairs[i].field, "typed " + std::to_string(i));
 }
 
 TEST_F(BoatFormTest, MastRakeIsShownAsALengthAndKeptAsAnAngle) {
@@ -324,6 +414,37 @@
     EXPECT_EQ(form->LabeledEditLevelHeight[0]->text(), "4.500");
     EXPECT_NE(form->LabeledEditLevelHeight[1]->text(), "0.000");
     EXPECT_NE(form->LabeledEditLevelLength[0]->text(), "0.000");
+}
+
+TEST_F(BoatFormTest, SpreaderLevelsKeepToTheirOwnPairs) {
+    // Six pairs use all the level edits, and values this large are kept by the estimate.
+    sheet.f_I = 20;
+    sheet.f_mast_NbBdf = 6;
+    for (int level = 0; level < 6; ++level) {
+        *sheet.SpreaderHeight(level + 1) = ownLength(level, 2);
+        *sheet.SpreaderLength(level + 1) = ownLength(level, 1);
+    }
+    open();
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(form->LabeledEditLevelHeight[level]->text(), metres(ownLength(level, 2)));
+        EXPECT_EQ(form->LabeledEditLevelLength[level]->text(), metres(ownLength(level, 1)));
+        form->LabeledEditLevelHeight[level]->setText(metres(ownLength(level, 12)));
+        form->LabeledEditLevelLength[level]->setText(metres(ownLength(level, 11)));
+    }
+    const auto out = stored();
+    // Showing the levels alone brings back the sheet's own and leaves the other edits as they are.
+    sheet.f_I = 30;
+    std::string errors;
+    form->FillInterfaceWithGeometryObj(&sheet, errors, true);
+    EXPECT_EQ(form->LabeledEditI->text(), "20.000");
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(*out->SpreaderHeight(level + 1), ownLength(level, 12));
+        EXPECT_FLOAT_EQ(*out->SpreaderLength(level + 1), ownLength(level, 11));
+        EXPECT_EQ(form->LabeledEditLevelHeight[level]->text(), metres(ownLength(level, 2)));
+        EXPECT_EQ(form->LabeledEditLevelLength[level]->text(), metres(ownLength(level, 1)));
+    }
 }
 
 TEST_F(BoatFormTest, EstimateFillsTheSheetFromIJPE) {
@@ -525,6 +646,8 @@
     form->LoadFromBoatLibraryClick();
     EXPECT_EQ(searched, "first");
     EXPECT_EQ(form->LabeledEditI->text(), "14.500");
+    EXPECT_EQ(form->LabeledEditJ->text(), "4.300");
+    EXPECT_EQ(form->LabeledEditP->text(), "13.200");
     EXPECT_EQ(form->LabeledEditE->text(), "4.600");
     EXPECT_EQ(form->LabeledEditBASRoof->text(), "1.200");
     EXPECT_EQ(form->LabeledEditBoatType->text(), "First 40");
